When a query groups its rows in memory, SUM, MIN and MAX can be kept as plain numbers per group, but SUMSQUARE cannot. Let a FLOAT SUMSQUARE without DISTINCT be kept that way too, with unchanged results, so such groupings avoid per-row work on the result row.

The `TKDBPlainAggregates` constructor decides by token operator which aggregates it can keep as numbers. It has cases for `toSUM`, `toMIN` and `toMAX`, but none for `toSUMSQUARE`, so that aggregate probably falls through to the general evaluation, which updates the result row for every source row. `EvaluateRowColumns` already accepts a mix, because it keeps the aggregates it can as numbers and leaves the others in the result row. Accepting one more operator should therefore need nothing from the build.

A sum of squares is a running double, and `number.Float` already holds exactly that for a FLOAT SUM. I therefore map `toSUMSQUARE` to `pkSum` when the aggregate's own type is `DataTypeFloat`, and let `Take` recognise it by the token's operator. A separate kind would say the same thing more loudly, but it would have to be declared outside this file and would share all of its storage with `pkSum`. The operator test has to come before the `plain.Type == DataTypeFloat` test, because both are true for this aggregate and the second would add the bare value.

For the addend I call `Square`, the function the general evaluation uses, so that integer, DECIMAL and FLOAT arguments are squared in the same way on both paths. It reports through `known` whether the argument's type can be squared. When it cannot, `Take` returns before the number changes, so the row adds nothing. The argument may be of another type than the aggregate, so only the aggregate's type is checked in the constructor.

Take a group with the values 3 and 4. The right answer is 25, and today it is probably accumulated in the result row. With the change, `number.Float` becomes 9 and then 25. Without the operator test, the FLOAT branch would give 7. A test should pin down that 25 for INTEGER and FLOAT arguments, several groups whose rows interleave, and a SUM beside a SUMSQUARE over the same column. A group holding only NULLs should also be compared with the general evaluation.

@@ -418,6 +418,12 @@
         if (!integer && type != DataTypeFloat) continue;
         kind = pkSum;
         break;
+      case toSUMSQUARE:
+        // A sum of doubles whatever type the argument has; Take tells it from SUM by the
+        // token's operator.
+        if (type != DataTypeFloat) continue;
+        kind = pkSum;
+        break;
       case toMIN:
       case toMAX:
         // Compared as the argument's own type only.
@@ -466,7 +472,13 @@
       ++number.Integer;
       break;
     case pkSum: {
-      if (plain.Type == DataTypeFloat) {
+      if (plain.Token->ReadTokenOperator() == toSUMSQUARE) {
+        // Squared as the hook does it: an argument of a type without a square adds nothing.
+        bool known = false;
+        const double square = Square(argument, known);
+        if (!known) return;
+        number.Float = (number.Touched ? number.Float : 0.0) + square;
+      } else if (plain.Type == DataTypeFloat) {
         number.Float = (number.Touched ? number.Float : 0.0) + argument.ReadAsDouble();
       } else if (plain.Type == DataTypeBigInt) {
         int64_t addend = 0;
